The resource manager tests check adoption, refusal of a taken name and deletion when the manager is destroyed. They do not check freeing resources earlier, while the manager lives on, or the number of resources it reports. A mistake there could leave a stale pointer registered or delete something the caller wanted kept. Please cover FreeResources and GetResourceCount, both on a local manager with probe objects and on the shared material manager, where a freed font should be loaded afresh on its next use while another font stays as it was.

The ownership test shows that a local CResourceManager refuses a taken name, finds resources by exact name and deletes what it adopted when it goes out of scope. That is deletion at the end of the manager's life. CResourceManager also declares FreeResources, which deletes each resource that a keep function does not keep and returns how many went, and GetResourceCount, which gives the number registered. These tests exercise neither, so the documented contract of both functions is unguarded here.

The risk lies in FreeResources, because it has to do two things together: delete the object and forget its name. If it deletes but leaves the map entry, a later FindResource returns a dangling pointer. If it forgets without deleting, the object leaks. An inverted keep answer would destroy exactly what the caller wanted to hold on to. The return value alone cannot separate these cases, so the tests have to look at the recorded deaths, the lookups and the count as well.

CProbeResource already suits this, since its destructor writes a label into a list. I use it for a second local manager test, with the list declared before the manager so that it outlives any probe the manager still owns. With "a.res", "b.res" and "c.res" registered, a keep function that always answers true should give 0 and an empty list. One that rejects only "b.res" should give 1, the list should be {"b"}, the count should be 2, "b.res" should be unknown and "a.res" should still lead to the same pointer.

Next I register a new probe as "b.res" and expect 0 rather than the -1 that a taken name gets, which shows that the name really is free again. Finally a keep function that always answers false should return 3, leave a count of 0 and bring the list to four entries. I compare only the size of the list at that point. The header promises name order for the destructor but says nothing about order for FreeResources, and the test should not turn an incidental order into a requirement.

The local test cannot show the consequence for fonts: the header says a freed resource is loaded again on its next use, and that depends on LoadMaterial working with the same registry. So I add a test on the fixture that uses the shared manager. It loads "freed.ozf" and "held.ozf", frees only the first, and checks that the second is still the same object. Loading "freed.ozf" again should then print four lines and yield a CFont. A name that was still remembered would be answered without printing anything, so the line count tells the two outcomes apart. I do not compare the new pointer with the old one, because the allocator may well reuse the address.

The shared manager lives until process exit, so when several tests run in one process it may already hold fonts from earlier ones. An absolute count would then depend on which tests ran before. I take the count at the start and compare against it: two more after both loads, one more after the freeing, and two more again after the reload. For the same reason the keep function rejects a single name instead of everything, so it leaves the fonts of other tests alone. Keep is a plain function pointer, which means the lambdas must not capture anything, so the names stand as literals inside them.

In the existing ownership test I add one count check after the refusal. With "a.res" and "b.res" adopted and a third probe turned down, the count should be 2. The present lines show that "b.res" still leads to b, but they do not check the total. A manager that filed the refused probe under some other key would get past those lookups, whereas the count would then read 3.

The introductory comment says that the last test uses neither fixture and reads the order of deletion from a list. With a second local manager test that sentence is no longer right, so I reword it to cover both tests and to mention which probes were deleted as well as the order. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * written to the console and the HTML log, and what the manager remembers afterwards. One fixture
  * calls the shared material manager directly; a second reaches it through the script function
  * LoadMaterial, once Init has run. Both keep a loading scope as a member, so it lasts for the
- * whole test. The last test uses neither: it fills a local CResourceManager with probe objects and
- * reads the order of their deletion from a list.
+ * whole test. The last two tests use neither: they fill a local CResourceManager with probe objects
+ * and read from a list which of them were deleted, and in the first of the two also in what order.
  */
 #include "render/Font.h"
 #include "support/LoadingFixture.h"
@@ -149,6 +149,30 @@
     EXPECT_EQ(nullptr, Manager().FindResource("SHARED.OZF"));
 }
 
+TEST_F(MaterialManagerTest, AFreedFontIsLoadedAgainOnItsNextUse)
+{
+    // The shared manager may already hold fonts of other tests, so counts are compared with this one.
+    const std::size_t before = Manager().GetResourceCount();
+    Console([&] {
+        Manager().LoadMaterial("freed.ozf");
+        Manager().LoadMaterial("held.ozf");
+    });
+    EXPECT_EQ(before + 2, Manager().GetResourceCount());
+    CResource* held = Manager().FindResource("held.ozf");
+    ASSERT_NE(nullptr, held);
+
+    EXPECT_EQ(1, Manager().FreeResources([](const CResource& resource) { return resource.GetName() != "freed.ozf"; }));
+    EXPECT_EQ(before + 1, Manager().GetResourceCount());
+    EXPECT_EQ(nullptr, Manager().FindResource("freed.ozf"));
+    EXPECT_EQ(held, Manager().FindResource("held.ozf"));
+
+    // A remembered name would print nothing; four lines are a full load of a missing font file.
+    CResource* again = nullptr;
+    EXPECT_EQ(4u, Console([&] { again = Manager().LoadMaterial("freed.ozf"); }).size());
+    EXPECT_NE(nullptr, dynamic_cast<CFont*>(again));
+    EXPECT_EQ(before + 2, Manager().GetResourceCount());
+}
+
 // In "two.dots.ozf" the text after the first dot is "dots.ozf", so it is no font despite its
 // ending. "plainozf" has no dot at all, and "font.ozfx" shows that the match must be complete
 // rather than a prefix.
@@ -255,6 +279,7 @@
         EXPECT_EQ(b, manager.FindResource("b.res"));
         EXPECT_EQ(nullptr, manager.FindResource("B.res"));
         EXPECT_EQ(nullptr, manager.FindResource("b.res "));
+        EXPECT_EQ(2u, manager.GetResourceCount());
     }
     // "refused" is not in the list, so the manager did not delete it and the delete below is the
     // only one.
@@ -262,4 +287,29 @@
     delete refused;
 }
 
+TEST(ResourceManagerTest, FreeingDeletesWhatIsNotKeptAndItsNameCanBeTakenAgain)
+{
+    std::vector<std::string> deaths;
+    CResourceManager manager;
+    auto* a = new CProbeResource(deaths, "a");
+    EXPECT_EQ(0, manager.AddResource(a, "a.res"));
+    EXPECT_EQ(0, manager.AddResource(new CProbeResource(deaths, "b"), "b.res"));
+    EXPECT_EQ(0, manager.AddResource(new CProbeResource(deaths, "c"), "c.res"));
+
+    EXPECT_EQ(0, manager.FreeResources([](const CResource&) { return true; }));
+    EXPECT_EQ(std::vector<std::string>{}, deaths);
+
+    EXPECT_EQ(1, manager.FreeResources([](const CResource& resource) { return resource.GetName() != "b.res"; }));
+    EXPECT_EQ(std::vector<std::string>{"b"}, deaths);
+    EXPECT_EQ(2u, manager.GetResourceCount());
+    EXPECT_EQ(nullptr, manager.FindResource("b.res"));
+    EXPECT_EQ(a, manager.FindResource("a.res"));
+
+    EXPECT_EQ(0, manager.AddResource(new CProbeResource(deaths, "new b"), "b.res"));
+    // Only the number of deaths is checked here: FreeResources promises no order.
+    EXPECT_EQ(3, manager.FreeResources([](const CResource&) { return false; }));
+    EXPECT_EQ(4u, deaths.size());
+    EXPECT_EQ(0u, manager.GetResourceCount());
+}
+
 } // namespace
